Several hand-over tests begin with the same steps: write the geometry info, pull zarnGeomResult, check the status, take the transform from the first plug-in. The copies have drifted apart. UnconnectedOutMeshHandsTheIdentity indexes the plug-in list without checking that it holds one, and the test with a node outside the DAG compares only the x offset with the identity.

State the successful hand-over and the identity check once each, for the tests that start from them. Both identity tests should require exactly one plug-in and a zero offset on all three axes. No existing check may be lost.

Five tests here share an opening. Each writes a StandInGeomInfo address to zarnGeomInfo, declares an MStatus, calls pullResult and asserts the status. Three of them then read the transform parameter of plugins()[0]. The steps are meant to be identical, but they are written out by hand each time, and they no longer check the same things.

The first difference is in UnconnectedOutMeshHandsTheIdentity. After ASSERT_TRUE(status) it goes straight to info.plugins()[0]. The FlipAxis test and the test with the mesh sink both assert that plugins().size() is 1 before they index. Suppose the node reported success but made no plug-in. The unconnected test would then index an empty vector, which is undefined behaviour and most likely a crash, where a readable assertion failure is what I want.

The second difference is in the two identity checks. The unconnected test compares all nine matrix elements and all three offset components. The sink test compares the nine elements but only offset.x. Take a handed transform with an identity matrix and an offset of (0, 5, 0). Under the present lines the sink test accepts it, because x is 0 and nobody looks at y. With one shared check, the same transform fails on offset.y, with 5 against 0.

I put the common opening into a fixture member, handOver, which takes the StandInGeomInfo by reference. It writes the address, pulls, asserts the status and asserts that exactly one plug-in exists. The fixture is the natural home, because the steps need host and node, and pullResult already lives there. The static_cast to ZarnGeomInfo* stays in the call: setAddress takes a void*, so the pointer has to be converted to the interface type before its static type is lost.

The main subtlety is how fatal assertions behave in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failure inside handOver does not stop the calling test by itself. Without further care the test would carry on and index an empty list, which is the very problem I want to remove. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on handOver states this obligation.

The sink test cannot use that wrapper directly. It calls CaptureStderr before the pull and GetCapturedStderr after it, and an early return between the two would leave the capture open. The present code avoids this by asserting the status only after the captured text has been fetched. I keep that order: the test calls handOver plainly, fetches the errors, and then asserts that HasFatalFailure is false. The existing message about a path Maya cannot give moves to that assertion.

One small shift follows in the sink test. The address is now written while stderr is already captured, whereas today it is written just before. That does not weaken the test, because the check on errors searches for the API error text naming render_handover.cpp and does not compare the whole output. Anything setAddress might print would only surround that text.

I considered letting handOver return the TraceTransform directly, since three of the five tests want it. Google Test's fatal assertions need a void function, so the result would have to go out through a pointer, and each caller would have to declare a transform before it has a value. The other two tests do not want the transform at all. A separate handedTransform, which takes the info and a time, keeps the result const in the FlipAxis test and leaves handOver usable by all five.

handedTransform indexes plugins()[0] without a check of its own, and its comment says that it is valid only after handOver has succeeded. That is enough, because each caller stops before reaching it when handOver has failed. The time stays an argument, since the unconnected test asks at 3.0 to show that the identity does not depend on the time, while the other two ask at 0.0.

expectIdentity takes over the loop and the three offset comparisons from the unconnected test. The rule k % 4 == 0 picks the elements 0, 4 and 8, which are the diagonal of a 3x3 matrix in storage order, and the comment explaining this moves along with the loop. These checks stay non-fatal, so one run still reports every wrong element. Both tests call the function only once, so the test name is enough to tell which of them failed.

The stricter sink check should hold with the program as it stands. The comment above that test says the pull must hand the identity, and the TraceTransform constructor describes its identity as having a zero offset. The unconnected test already demands zero on all three axes for the same outcome. I infer that both cases reach the same identity value in the node, so running the sink test is the way to confirm it.

ATypeWithoutParameterListStillHandsEveryParameter uses handOver but not handedTransform, because without a parameter list a lookup by name finds nothing. Its note that the plug-in's answer is not the node's business is streamed into ASSERT_NO_FATAL_FAILURE, so it still appears when the hand-over fails. The check that zarnGeomResult reads 1 stays in the test. The plug-in count is already asserted inside handOver, so the test can read plugins()[0] straight afterwards.

EachNewGeomInfoGetsANewPlugin uses handOver only for the first info. Its second pull must find the plug clean, so it has to be a bare pullResult: calling handOver again would write the address and defeat the purpose. For the second info, the test checks isDirty between writing the address and pulling, and a helper that does both leaves no room for that check. I leave that half written out. The number of pulls stays at three.

I do not stretch handOver to cover hand-overs that are expected to fail or whose printed text matters, because it discards what pullResult returns and insists on success. What needs pinning down is covered by the tests themselves: exactly one plug-in after a successful hand-over, and an identity that is complete in matrix and offset. A useful manual check is to make the node skip newPlugin while still reporting success, and to see the unconnected test fail on a count of 0 against 1 and stop there.

@@ -68,6 +68,34 @@
     testing::internal::CaptureStdout();
     *status = host.pull(node, "zarnGeomResult");
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Writes info into zarnGeomInfo and pulls zarnGeomResult, for tests that start from a successful
+  // hand-over. A fatal failure ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE or check HasFatalFailure themselves.
+  void handOver(StandInGeomInfo& info) {
+    // setAddress takes a void*, so the conversion to the interface has to happen here.
+    ASSERT_TRUE(host.setAddress(node, "zarnGeomInfo", static_cast<ZarnGeomInfo*>(&info)));
+    MStatus status;
+    pullResult(&status);
+    ASSERT_TRUE(status);
+    // One hand-over makes one plug-in; handedTransform relies on it being there.
+    ASSERT_EQ(info.plugins().size(), 1u);
+  }
+
+  // The transform parameter of the plug-in made in info, asked at the given time. Valid only after
+  // handOver has succeeded.
+  static ZUtils::TraceTransform handedTransform(const StandInGeomInfo& info, double time) {
+    return info.plugins()[0]->getParameter("transform")->getTransform(0, time);
+  }
+
+  // Checks the whole transform: the nine matrix elements and the three offset components.
+  static void expectIdentity(const ZUtils::TraceTransform& got) {
+    // Of the nine elements, k = 0, 4 and 8 lie on the diagonal, exactly those with k % 4 == 0.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(got.m.element(k), k % 4 == 0 ? 1.0f : 0.0f) << k;
+    EXPECT_EQ(got.offset.x, 0.0);
+    EXPECT_EQ(got.offset.y, 0.0);
+    EXPECT_EQ(got.offset.z, 0.0);
   }
 
   // The fixture is built anew for each test, so loaded plug-ins and nodes never carry over from
@@ -178,12 +206,8 @@
   // With FlipAxis set, the axis matrix is applied to the world matrix before the hand-over.
   ASSERT_TRUE(host.setBool(node, "FlipAxis", true));
   StandInGeomInfo info;
-  ASSERT_TRUE(host.setAddress(node, "zarnGeomInfo", static_cast<ZarnGeomInfo*>(&info)));
-  MStatus status;
-  pullResult(&status);
-  ASSERT_TRUE(status);
-  ASSERT_EQ(info.plugins().size(), 1u);
-  const ZUtils::TraceTransform got = info.plugins()[0]->getParameter("transform")->getTransform(0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(handOver(info));
+  const ZUtils::TraceTransform got = handedTransform(info, 0.0);
 
   // M times F applied to p is M applied to F p = (p.y, p.z, p.x), up to F's residues.
   const MMatrix world = localMatrix() * parentMatrix();
@@ -208,16 +232,8 @@
   // No preview shape is built, so outMesh is unconnected. The time 3.0 below shows the identity
   // does not depend on the time asked.
   StandInGeomInfo info;
-  ASSERT_TRUE(host.setAddress(node, "zarnGeomInfo", static_cast<ZarnGeomInfo*>(&info)));
-  MStatus status;
-  pullResult(&status);
-  ASSERT_TRUE(status);
-  const ZUtils::TraceTransform got = info.plugins()[0]->getParameter("transform")->getTransform(0, 3.0);
-  // Of the nine elements, k = 0, 4 and 8 lie on the diagonal, exactly those with k % 4 == 0.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(got.m.element(k), k % 4 == 0 ? 1.0f : 0.0f) << k;
-  EXPECT_EQ(got.offset.x, 0.0);
-  EXPECT_EQ(got.offset.y, 0.0);
-  EXPECT_EQ(got.offset.z, 0.0);
+  ASSERT_NO_FATAL_FAILURE(handOver(info));
+  expectIdentity(handedTransform(info, 3.0));
 }
 
 // A dependency node (not in the DAG) that takes a mesh.
@@ -251,22 +267,18 @@
   MObject sink = host.createNode("meshSink", "sink");
   ASSERT_TRUE(host.connect(node, "outMesh", sink, "inMesh")) << host.lastError();
   StandInGeomInfo info;
-  ASSERT_TRUE(host.setAddress(node, "zarnGeomInfo", static_cast<ZarnGeomInfo*>(&info)));
   // stderr is captured separately from stdout, because the API error report goes there and
-  // pullResult captures only stdout.
+  // handOver, through pullResult, captures only stdout. A failed hand-over is checked after the
+  // capture has ended, since returning before that would leave stderr captured.
   testing::internal::CaptureStderr();
-  MStatus status;
-  pullResult(&status);
+  handOver(info);
   const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(status) << "a path Maya cannot give is no reason to fail";
+  ASSERT_FALSE(HasFatalFailure()) << "a path Maya cannot give is no reason to fail";
   // Only the file name is checked, not the line number, so the check survives edits to that source
   // file.
   EXPECT_NE(errors.find("API error detected in src/render_params/render_handover.cpp at line "), std::string::npos)
       << errors;
-  ASSERT_EQ(info.plugins().size(), 1u);
-  const ZUtils::TraceTransform got = info.plugins()[0]->getParameter("transform")->getTransform(0, 0.0);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(got.m.element(k), k % 4 == 0 ? 1.0f : 0.0f) << k;
-  EXPECT_EQ(got.offset.x, 0.0);
+  expectIdentity(handedTransform(info, 0.0));
 }
 
 struct FailureCase {
@@ -336,12 +348,8 @@
   StandInConfig config;
   config.withParameterList = false;
   StandInGeomInfo info(config);
-  ASSERT_TRUE(host.setAddress(node, "zarnGeomInfo", static_cast<ZarnGeomInfo*>(&info)));
-  MStatus status;
-  pullResult(&status);
-  ASSERT_TRUE(status) << "the plug-in's answer is not the node's business";
+  ASSERT_NO_FATAL_FAILURE(handOver(info)) << "the plug-in's answer is not the node's business";
   EXPECT_EQ(host.plug(node, "zarnGeomResult").asInt(), 1);
-  ASSERT_EQ(info.plugins().size(), 1u);
   const auto& received = info.plugins()[0]->received();
   ASSERT_EQ(received.size(), 11u);
   for (const auto& r : received) EXPECT_EQ(r.result, 0) << r.name;
@@ -354,10 +362,8 @@
 // the result, and the next pull makes a plug-in in second only.
 TEST_F(HandOverTest, EachNewGeomInfoGetsANewPlugin) {
   StandInGeomInfo first, second;
-  ASSERT_TRUE(host.setAddress(node, "zarnGeomInfo", static_cast<ZarnGeomInfo*>(&first)));
+  ASSERT_NO_FATAL_FAILURE(handOver(first));
   MStatus status;
-  pullResult(&status);
-  ASSERT_TRUE(status);
   pullResult(&status);  // clean: nothing is handed over again
   EXPECT_EQ(first.plugins().size(), 1u);
   ASSERT_TRUE(host.setAddress(node, "zarnGeomInfo", static_cast<ZarnGeomInfo*>(&second)));
